In the model loader, the steps for loading an array chunk are written out separately for mesh groups, skeletons, materials and animation clips. The list of known tags and the destructor repeat the same four kinds by hand. A kind changed in one place can easily be missed in another, and the order that keeps a half-loaded model safe to destroy has to be kept correct four times. We want that order stated once and each kind's particulars kept together. Loading results, warnings, refusals and the order of release must stay exactly as they are.

LoadChunk handles four kinds of element array, and each has its own branch. All four do the same things: release the old array, allocate a block through AllocElementBlock, bring the elements into a destroyable state, store the count and the pointer in the model, and call LoadChunkElements. What differs is the element size, the word used in the warning, the two model fields, the way an element is prepared and the loader. These few differences are spread over more than seventy lines.

The comment above LoadChunk explains why the order matters: a load that stops half-way must leave a model that can still be destroyed. That rule is stated once, but it is carried out four times. If someone stores the pointer before the preparation in one branch, the code still compiles and works for every good file. It goes wrong only when the elements are also prepared one by one during the load and a file of that kind is refused part-way.

The set of kinds is also written down in several places. The condition that returns ChunkResult::kUnknown lists the tags, the branches list them again, and DestroyModelResource lists the matching release functions. Nothing ties these lists together. A tag that is in the condition but has no branch is not reported at all, because loaded starts as true and the chunk is stepped over. That is intended for kTexturesTag, but for any other tag it would be a silent mistake. A release missing from DestroyModelResource would be a silent leak.

I therefore describe a kind as data. ArrayChunkKind holds the tag, the element size, the word for the warning, pointers to the count and array members of ModelResource, and three functions: release, prepare and load. kArrayChunkKinds has one entry for each of the four kinds. LoadArrayChunk then carries out the shared order for whichever entry it is given.

A function template over the element type would be the other obvious choice. It would remove the repeated order as well, but the tag condition and the destructor would still need their own lists. With a table, the tag lookup and the destructor both go through the same entries, so a new kind needs one entry and its release function. The table also fits the code that is already there, because ElementLoader is a plain function pointer and the current lambdas already convert to it.

I keep the release functions separate instead of merging them into one generic function. Each has its own way to take its elements apart, and the mesh groups go through the class table of their first group. The table only needs to know which function to call. Merging them would be a second change with its own risks, and it is not needed to state the loading order once.

The preparation has to keep its present effect for each kind. A mesh group is cleared and then given kModelMeshGroupVtable, a material goes through ConstructMaterial, and a clip gets a zero name and channelCount before ConstructAnimationClip. Skeletons are the one case where the form changes. Today a single memset clears all n of them, while the new function clears one SkeletonDefinition at a time. The elements lie directly after one another, so the same bytes become zero.

Preparation still covers all n elements before the model receives the array, and this matters most for materials and mesh groups. The release destroys every element, whether its load was reached or not. It also finds the class table through the first mesh group. LoadArrayChunk runs the whole preparation loop, then stores the count, then the pointer, and only then calls LoadChunkElements. I move the explanation of this order to that function, because the order now lives there.

Take a materials chunk with a count of 2. Under the present lines the materials branch releases the old array, allocates a block for two Material records, constructs both, sets materialCount to 2 and loads them one after the other. Then at moves on by 8 + 4 * 2 = 16 bytes. Under the new lines FindArrayChunkKind returns the materials entry, and LoadArrayChunk makes the same calls in the same order with the same values. The position still moves by 16 bytes. If the second load fails, both versions return ChunkResult::kRefused, and the model holds two constructed materials that can be destroyed.

Now take a textures chunk with a count of 3. Today it passes the tag condition, its count and offsets are checked, no branch matches, and at moves on by 20 bytes. In the new code the lookup gives a null pointer, but the tag is kTexturesTag, so the chunk is not called unknown. ReadChunkCount still runs, the array step is skipped, and the position moves by the same 20 bytes. Any other tag without an entry that gets as far as the lookup returns ChunkResult::kUnknown before its count is read, as it does now.

A count of 0 needs no special case. AllocElementBlock still returns a block with its count word, the preparation loop does nothing, and the model receives a count of 0 and an address just past that word. When the allocation fails, the old array has already been released, and LoadArrayChunk returns false, which LoadChunk turns into ChunkResult::kRefused. The warning text is the same, because the words "mesh groups", "skeletons", "materials" and "animation clips" move into the table unchanged.

DestroyModelResource now loops over the table and calls ReleaseStrings after it. This makes the order of the entries meaningful: mesh groups, skeletons, materials, clips, exactly the order in which the function calls the releases today. I say so in the comment on the table, since someone might otherwise sort the entries for looks. The comment above the release functions should point to the table too, and the file's opening comment should describe the lookup.

The table is constexpr, so it needs no start-up code and cannot be used before it is initialised. Lambdas without captures convert to function pointers in a constant expression, and the member pointers and the sizes are constants as well. The public signatures do not change. Callers such as the material binding code, which reads the materials through GetModelField304 and binds them with SetNodeRange, get the same addresses as before.

A test should load a file with all four kinds and check each count and pointer. It should also load a file in which one kind appears twice and check that the second array replaces the first. For each kind, a file whose second element is bad should be refused, and DeleteModelResource should then run cleanly on the partly loaded model. Finally, a textures chunk with three offsets followed by a zero tag should load, while an unknown tag in the same position should be refused. These cases should pass under both the present and the new code, which is what a change of structure alone has to show.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file lying in guest memory into a ModelResource, and takes it apart again.
- * LoadModelResource walks the tagged chunks behind the header, and LoadChunk allocates an array
- * for a chunk and passes each payload to the loader of its element type. Arrays of elements carry
+ * LoadModelResource walks the tagged chunks behind the header, and LoadChunk looks a chunk's tag up
+ * in kArrayChunkKinds, which says how the array of that kind is prepared, loaded and released. The
+ * steps common to all kinds stand once, in LoadArrayChunk. Arrays of elements carry
  * their count in the word before the first element, which the release code relies on. The string
  * table points into the file data, so that data must stay in place while the strings are used. A
  * model has to be constructed before it is loaded, since loading first releases what the array
@@ -83,7 +84,8 @@
     return true;
 }
 
-// The arrays of a model, released in the destructor's order. A block is freed
+// The arrays of a model, each with its own release. kArrayChunkKinds names the release of each
+// element kind, and the destructor calls those in the table's order. A block is freed
 // whenever it exists, even for an element count of 0 (it still holds its word).
 void ReleaseMeshGroups(Guest& g, ModelResourcePtr model) {
     if (const uint32_t groups = model->meshGroups) {
@@ -195,6 +197,19 @@
 
 using ElementLoader = void (*)(Guest&, uint32_t element, ModelResourcePtr, uint32_t payload);
 
+// What sets one kind of element array apart from the others.
+struct ArrayChunkKind {
+    uint32_t tag;
+    uint32_t element_bytes;
+    const char* what;  // names the elements when there is no memory for them
+    be<int32_t> ModelResource::*count;
+    be<uint32_t> ModelResource::*first;
+    void (*release)(Guest&, ModelResourcePtr);
+    // Brings a new element into a state that can be destroyed before it is loaded.
+    void (*prepare)(Guest&, uint32_t element);
+    ElementLoader load;
+};
+
 // Loads element i of each offset of the chunk at `at`; stops at the first that
 // fails the load.
 bool LoadChunkElements(Guest& g, ModelResourcePtr model, uint32_t data, uint32_t at, uint32_t n,
@@ -225,13 +240,71 @@
     return block;
 }
 
+// The order of the entries is the order in which DestroyModelResource releases the arrays.
+constexpr ArrayChunkKind kArrayChunkKinds[] = {
+    {kMeshGroupsTag, sizeof(ModelMeshGroup), "mesh groups", &ModelResource::meshGroupCount,
+     &ModelResource::meshGroups, ReleaseMeshGroups,
+     // The release calls slot 0 through the first group's class table, so the table must be set.
+     // The zeroed parts pointer tells DestroyModelMeshGroup that there is nothing to free yet.
+     [](Guest&, uint32_t e) {
+         const ModelMeshGroupPtr group(e);
+         std::memset(group.get(), 0, sizeof(ModelMeshGroup));
+         group->vtable = kModelMeshGroupVtable;
+     },
+     [](Guest& g, uint32_t e, ModelResourcePtr m, uint32_t p) {
+         LoadRenderDescriptionFile(g, ModelMeshGroupPtr(e), m, p);
+     }},
+    {kSkeletonsTag, sizeof(SkeletonDefinition), "skeletons", &ModelResource::skeletonCount,
+     &ModelResource::skeletons, ReleaseSkeletons,
+     [](Guest&, uint32_t e) { std::memset(GuestPtr<uint8_t>(e).get(), 0, sizeof(SkeletonDefinition)); },
+     [](Guest& g, uint32_t e, ModelResourcePtr m, uint32_t p) {
+         LoadSkeletonDefinition(g, SkeletonDefinitionPtr(e), m, p);
+     }},
+    {kMaterialsTag, sizeof(Material), "materials", &ModelResource::materialCount,
+     &ModelResource::materials, ReleaseMaterials,
+     [](Guest& g, uint32_t e) { ConstructMaterial(g, MaterialPtr(e)); },
+     [](Guest& g, uint32_t e, ModelResourcePtr m, uint32_t p) { LoadMaterial(g, MaterialPtr(e), m, p); }},
+    {kClipsTag, sizeof(AnimationClip), "animation clips", &ModelResource::clipCount,
+     &ModelResource::clips, ReleaseClips,
+     [](Guest& g, uint32_t e) {
+         const AnimationClipPtr clip(e);
+         clip->name = 0u;
+         clip->channelCount = 0u;
+         ConstructAnimationClip(g, clip);
+     },
+     [](Guest& g, uint32_t e, ModelResourcePtr m, uint32_t p) {
+         LoadAnimationClip(g, AnimationClipPtr(e), m, p);
+     }},
+};
+
+// The kind of array a tag stands for, or null when it stands for none.
+const ArrayChunkKind* FindArrayChunkKind(uint32_t tag) {
+    for (const ArrayChunkKind& kind : kArrayChunkKinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
+
+// Replaces the model's array of this kind with the n elements of the chunk at `at`. The release
+// destroys all n elements even when loading stops early, so every one is prepared before the model
+// holds the array, and only then is the first loaded. Releasing the old array first also leaves a
+// null pointer and a count of 0 if the allocation then fails.
+bool LoadArrayChunk(Guest& g, ModelResourcePtr model, const ArrayChunkKind& kind, uint32_t data,
+                    uint32_t at, uint32_t n, const ScopedModelLoad& scope) {
+    kind.release(g, model);
+    const uint32_t block = AllocElementBlock(g, n, kind.element_bytes, kind.what);
+    if (!block) return false;
+    const uint32_t first = block + 4;
+    for (uint32_t i = 0; i < n; ++i) kind.prepare(g, first + i * kind.element_bytes);
+    model.get()->*kind.count = int32_t(n);
+    model.get()->*kind.first = first;
+    return LoadChunkElements(g, model, data, at, n, first, kind.element_bytes, kind.load, scope);
+}
+
 // Only kNext moves the caller's position past the chunk. kUnknown leaves the report to the caller.
 enum class ChunkResult { kNext, kRefused, kUnknown };
 
-// The caller must have checked that the tag word lies in the file. The array kinds share one
-// order: release the old array, allocate, bring every element into a state that can be destroyed,
-// store the array in the model, and only then load. A load that stops half-way therefore leaves a
-// model that can still be destroyed.
+// The caller must have checked that the tag word lies in the file.
 ChunkResult LoadChunk(Guest& g, ModelResourcePtr model, uint32_t data, uint32_t& at,
                       const ModelFileExtent& file, const ScopedModelLoad& scope) {
     const uint32_t tag = Load32(at);
@@ -250,87 +323,12 @@
         return ChunkResult::kNext;
     }
     // An unknown tag is turned away before its count is read, since its layout cannot be assumed.
-    if (tag != kMeshGroupsTag && tag != kTexturesTag && tag != kSkeletonsTag && tag != kMaterialsTag &&
-        tag != kClipsTag) {
-        return ChunkResult::kUnknown;
-    }
+    const ArrayChunkKind* kind = FindArrayChunkKind(tag);
+    if (!kind && tag != kTexturesTag) return ChunkResult::kUnknown;
     if (!ReadChunkCount(at, file, n)) return ChunkResult::kRefused;
-    // Stays true for kTexturesTag, which has no branch below: its count and offsets are checked
-    // and stepped over, and nothing is loaded.
-    bool loaded = true;
-    if (tag == kMeshGroupsTag) {
-        // A repeated chunk replaces the earlier array. Releasing first also leaves a null pointer
-        // and a count of 0 if the allocation then fails.
-        ReleaseMeshGroups(g, model);
-        const uint32_t block = AllocElementBlock(g, n, sizeof(ModelMeshGroup), "mesh groups");
-        if (!block) return ChunkResult::kRefused;
-        const ModelMeshGroupPtr groups(block + 4);
-        // Releasing the array calls slot 0 through the first group's class table, so the tables
-        // must be set before the model holds the array. The zeroed parts pointer tells
-        // DestroyModelMeshGroup that a group not yet loaded has nothing to free.
-        for (uint32_t i = 0; i < n; ++i) {
-            std::memset(&groups[i], 0, sizeof(ModelMeshGroup));
-            groups[i].vtable = kModelMeshGroupVtable;
-        }
-        model->meshGroupCount = int32_t(n);
-        model->meshGroups = block + 4;
-        // The lambda captures nothing, so it converts to a plain ElementLoader; it only gives the
-        // element address its type.
-        loaded = LoadChunkElements(
-            g, model, data, at, n, block + 4, sizeof(ModelMeshGroup),
-            [](Guest& g, uint32_t e, ModelResourcePtr m, uint32_t p) {
-                LoadRenderDescriptionFile(g, ModelMeshGroupPtr(e), m, p);
-            },
-            scope);
-    } else if (tag == kSkeletonsTag) {
-        ReleaseSkeletons(g, model);
-        const uint32_t block = AllocElementBlock(g, n, sizeof(SkeletonDefinition), "skeletons");
-        if (!block) return ChunkResult::kRefused;
-        // Cleared so that a load stopped part-way leaves nothing for the destructor to misread.
-        std::memset(GuestPtr<uint8_t>(block + 4).get(), 0, size_t(n) * sizeof(SkeletonDefinition));
-        model->skeletonCount = int32_t(n);
-        model->skeletons = block + 4;
-        loaded = LoadChunkElements(
-            g, model, data, at, n, block + 4, sizeof(SkeletonDefinition),
-            [](Guest& g, uint32_t e, ModelResourcePtr m, uint32_t p) {
-                LoadSkeletonDefinition(g, SkeletonDefinitionPtr(e), m, p);
-            },
-            scope);
-    } else if (tag == kMaterialsTag) {
-        ReleaseMaterials(g, model);
-        const uint32_t block = AllocElementBlock(g, n, sizeof(Material), "materials");
-        if (!block) return ChunkResult::kRefused;
-        // All n materials are constructed before the first is loaded, because the release destroys
-        // all n even when loading stops early.
-        for (uint32_t i = 0; i < n; ++i) ConstructMaterial(g, MaterialPtr(block + 4) + int32_t(i));
-        model->materialCount = int32_t(n);
-        model->materials = block + 4;
-        loaded = LoadChunkElements(
-            g, model, data, at, n, block + 4, sizeof(Material),
-            [](Guest& g, uint32_t e, ModelResourcePtr m, uint32_t p) {
-                LoadMaterial(g, MaterialPtr(e), m, p);
-            },
-            scope);
-    } else if (tag == kClipsTag) {
-        ReleaseClips(g, model);
-        const uint32_t block = AllocElementBlock(g, n, sizeof(AnimationClip), "animation clips");
-        if (!block) return ChunkResult::kRefused;
-        for (uint32_t i = 0; i < n; ++i) {
-            const AnimationClipPtr clip = AnimationClipPtr(block + 4) + int32_t(i);
-            clip->name = 0u;
-            clip->channelCount = 0u;
-            ConstructAnimationClip(g, clip);
-        }
-        model->clipCount = int32_t(n);
-        model->clips = block + 4;
-        loaded = LoadChunkElements(
-            g, model, data, at, n, block + 4, sizeof(AnimationClip),
-            [](Guest& g, uint32_t e, ModelResourcePtr m, uint32_t p) {
-                LoadAnimationClip(g, AnimationClipPtr(e), m, p);
-            },
-            scope);
-    }
-    if (!loaded) return ChunkResult::kRefused;
+    // kTexturesTag has no kind: its count and offsets are checked and stepped over, and nothing is
+    // loaded.
+    if (kind && !LoadArrayChunk(g, model, *kind, data, at, n, scope)) return ChunkResult::kRefused;
     // Steps over the tag, the count and the offsets: 3 elements make 8 + 12 = 20 bytes. The
     // payloads lie elsewhere and do not affect where the next chunk starts.
     at += 8 + 4 * n;
@@ -398,10 +396,7 @@
 // Leaves each array pointer null, so a second call finds nothing to free. The record itself is not
 // freed here.
 void DestroyModelResource(Guest& g, ModelResourcePtr model) {
-    ReleaseMeshGroups(g, model);
-    ReleaseSkeletons(g, model);
-    ReleaseMaterials(g, model);
-    ReleaseClips(g, model);
+    for (const ArrayChunkKind& kind : kArrayChunkKinds) kind.release(g, model);
     ReleaseStrings(g, model);
 }
 TITLE_FUNCTION(0x8211d6c0, DestroyModelResource);
